Keeping the document's line index up to date costs more than the change calls for. Pasting or loading a large text looks up each inserted byte again in the stored text and gathers the new line starts in a temporary list. Typing a single character at the start of a line shifts the later index entries, closes a hole in front of them and opens it again. In long documents this work lands on ordinary keystrokes. Inserting and deleting should do less of it, while line starts, CR LF handling and line markers come out exactly as they do today.

Insert and Delete both maintain lineStarts_ in the same pattern. They find the entries that the change can affect, shift everything after them by the size of the change, erase the affected entries and then insert the new ones. The result is correct, so this is purely a question of cost, and the index is walked more often than it needs to be.

The clearest case is typing at the start of a line. Take the text "ab\ncd\nef", whose line starts are 0, 3 and 6, and insert "x" at position 3. The present code shifts 6 to 7, finds that position 3 is still a line start, erases the old entry 3, which pulls 7 one slot forward, and inserts 3 again, which pushes 7 back. The outcome is 0, 3, 7, but every later entry is moved twice only to end up in its old slot. With tens of thousands of lines below the caret, that happens on a single keystroke.

The second cost is in how Insert finds the new line starts. It calls IsLineStart for each position from pos to pos + bytes.size(), and each call reads at least one byte back from text_, plus a second one after a CR. Those are the bytes that Insert has just been handed in a contiguous string_view. The positions also go into a separate vector, found, which grows as it fills and is then copied into the index.

What makes a cheaper version possible is the rule itself: whether a position starts a line depends on the byte before it and the byte at it, and on nothing else. For an offset strictly inside the inserted text, both bytes are in the argument. The stored text matters for two positions only, namely pos, where the byte before may be an old one, and the end of the insertion, where the byte after may be an old one.

So I move the rule into a small function, StartsLine, that takes the two bytes, and let IsLineStart and the scan of the inserted bytes share it. Writing the CR LF condition out a second time inside the scan would be shorter, but two copies of that condition could drift apart, and the index would then depend on whether a byte was at the edge of an insertion or inside it.

IsLineStart has a special case for the end of the text, where a CR counts as a line end because no byte follows. CharAt gives 0 at that position, and 0 is not LF, so passing CharAt(pos) as the second byte yields the same answer without a separate branch. For "a\r" the position 2 is a line start before and after, and position 0 still returns true before any byte is read.

For the index itself I want to know the number of new entries before anything moves. Then each later entry can go straight to its final slot with its final value. ReplaceStarts does this. When the index grows, it resizes first and walks from the back, so that no entry is overwritten before it is read. When the index shrinks or keeps its size, it walks from the front and resizes afterwards. If the number of entries stays the same, the source and target slots coincide and only the shift remains.

Insert therefore counts first and writes second. It scans the inserted bytes twice, once to count and once to fill the slots. I prefer that to keeping the temporary vector, because the scan is a plain loop over contiguous memory, and a large load then no longer holds a second list of its line starts. Using erase and insert with a better size hint would not help enough, since the shift would still be a separate pass over the same entries.

Delete fits the same function with at most one new entry, the one at pos. The entries after it have to move towards the front, and size_t has no negative values, so I pass 0 - length and rely on unsigned addition wrapping around, which the language defines. With "ab\ncd\nef" and the LF at position 2 deleted, the entry 3 falls into the affected range, position 2 is no line start because "b" precedes it, and 6 becomes 5. The index is 0, 5 under both the present code and the new one.

The awkward input is an insertion between CR and LF. Take "a\r\nb", with line starts 0 and 3, and insert "x\n" at position 2, which gives "a\rx\n\nb". Today found receives 2 and 4, and the entry 3 becomes 5. In the new version the check at pos sees CR followed by "x" and counts one start, the inner scan finds none because "x" precedes offset 1, and the check at the end sees LF and counts another. Two slots open, 3 moves to 5, and the index is 0, 2, 4, 5 as before.

Position 0 needs care, because its entry always exists and is not part of the affected range: the search starts at lineStarts_.begin() + 1. The present loop in Insert skips it by starting at 1 at the earliest, and Delete tests pos > 0. I keep that test for the start at pos in both functions. The end of an insertion can never be 0, since empty insertions return early, so it needs no such test.

MoveMarkers also does work that most keystrokes do not need. It looks up the line of the change by binary search and then does nothing if the number of lines is unchanged. Returning at once in that case is equivalent, and it turns the remaining else-if into a plain else. The markers for changes that do make or join lines are still handled by the same statements.

I leave one cost in place on purpose. Every insertion or deletion still adds its size to all the later line starts, so typing remains proportional to the number of lines below the caret. Deferring that shift needs extra state in Document and a correction in every reader of the index, and the editor's message handling, cursor movement and painting all depend on those readers. That is a larger design step, and this one is worthwhile without it.

Since no result may differ, the most useful test compares the index with one computed from scratch. It would apply many small insertions and deletions of "a", CR and LF at every position of short texts, and after each one check LineCount and LineStart against a plain scan of Text. Fixed cases should cover a character typed at a line start, an insertion between CR and LF, an LF inserted after a lone CR, a change at position 0 and one at the end. Markers set before each step should stay on the same lines as today.

@@ -5,6 +5,47 @@
 #include "text/encoding.h"
 
 namespace lingqiao::editor {
+
+namespace {
+
+// The rule for line starts: a line starts after LF, and after a CR that no LF follows. `after`
+// is the byte at the position in question, `before` the one in front of it.
+bool StartsLine(char before, char after) {
+  return before == '\n' || (before == '\r' && after != '\n');
+}
+
+// Calls `visit` with each offset inside `bytes` at which a line starts, in ascending order.
+// Offset 0 and the offset past the last byte are not among them, as they depend on the text
+// around the bytes too.
+template <typename Visit>
+void ForEachInnerStart(std::string_view bytes, Visit visit) {
+  for (size_t offset = 1; offset < bytes.size(); ++offset) {
+    if (StartsLine(bytes[offset - 1], bytes[offset])) visit(offset);
+  }
+}
+
+// Puts room for `added` line starts in place of the `removed` ones from `index` on, and adds
+// `shift` to the starts after them; a shift towards the front is passed as 0 - distance and
+// wraps around. Every later start goes straight to its final place, in one pass. The caller
+// fills the room.
+void ReplaceStarts(std::vector<size_t>& starts, size_t index, size_t removed, size_t added,
+                   size_t shift) {
+  const size_t size = starts.size();
+  const size_t from = index + removed;
+  const size_t to = index + added;
+  if (to > from) {
+    // From the back, so that no start is overwritten before it has moved.
+    const size_t growth = to - from;
+    starts.resize(size + growth);
+    for (size_t i = size; i > from; --i) starts[i - 1 + growth] = starts[i - 1] + shift;
+  } else {
+    const size_t shrinkage = from - to;
+    for (size_t i = from; i < size; ++i) starts[i - shrinkage] = starts[i] + shift;
+    starts.resize(size - shrinkage);
+  }
+}
+
+}  // namespace
 
 Document::Document() : lineStarts_{0}, markers_{0} {}
 
@@ -41,18 +82,16 @@
   if (start < end) styles_.CopyTo(start, end - start, out);
 }
 
-// A line starts after LF, and after a CR that no LF follows. Whether position p starts a line
-// depends on the bytes at p - 1 and p only.
+// Whether position p starts a line depends on the bytes at p - 1 and p only. At the end of the
+// text CharAt gives 0, which is no LF, so a CR there ends its line.
 bool Document::IsLineStart(size_t pos) const {
-  if (pos == 0) return true;
-  const char before = text_.At(pos - 1);
-  if (before == '\n') return true;
-  return before == '\r' && (pos == Length() || text_.At(pos) != '\n');
+  return pos == 0 || StartsLine(text_.At(pos - 1), CharAt(pos));
 }
 
 // After replacing the bytes [pos, pos + removed) by `inserted` bytes, the line starts at
 // positions pos to pos + removed (old numbering) are the only ones that can change; the ones
-// after move by the difference.
+// after move by the difference. Insert and Delete count the new starts before they touch the
+// index, so that the later ones move only once.
 void Document::Insert(size_t pos, std::string_view bytes) {
   if (bytes.empty()) return;
   const size_t linesBefore = lineStarts_.size();
@@ -60,14 +99,18 @@
   styles_.InsertFill(pos, 0, bytes.size());
   auto first = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), pos);
   auto last = std::upper_bound(first, lineStarts_.end(), pos);
-  for (auto it = last; it != lineStarts_.end(); ++it) *it += bytes.size();
-  std::vector<size_t> found;
-  for (size_t p = std::max<size_t>(pos, 1); p <= pos + bytes.size(); ++p) {
-    if (IsLineStart(p)) found.push_back(p);
-  }
+  // Only the two ends of the inserted bytes depend on the text around them.
+  const size_t end = pos + bytes.size();
+  const bool startAtPos = pos > 0 && IsLineStart(pos);
+  const bool startAtEnd = IsLineStart(end);
+  size_t added = (startAtPos ? 1 : 0) + (startAtEnd ? 1 : 0);
+  ForEachInnerStart(bytes, [&](size_t) { ++added; });
   const size_t index = first - lineStarts_.begin();
-  lineStarts_.erase(first, last);
-  lineStarts_.insert(lineStarts_.begin() + index, found.begin(), found.end());
+  ReplaceStarts(lineStarts_, index, static_cast<size_t>(last - first), added, bytes.size());
+  size_t next = index;
+  if (startAtPos) lineStarts_[next++] = pos;
+  ForEachInnerStart(bytes, [&](size_t offset) { lineStarts_[next++] = pos + offset; });
+  if (startAtEnd) lineStarts_[next] = end;
   MoveMarkers(pos, linesBefore);
 }
 
@@ -78,10 +121,11 @@
   styles_.Delete(pos, length);
   auto first = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), pos);
   auto last = std::upper_bound(first, lineStarts_.end(), pos + length);
-  for (auto it = last; it != lineStarts_.end(); ++it) *it -= length;
+  const bool startAtPos = pos > 0 && IsLineStart(pos);
   const size_t index = first - lineStarts_.begin();
-  lineStarts_.erase(first, last);
-  if (pos > 0 && IsLineStart(pos)) lineStarts_.insert(lineStarts_.begin() + index, pos);
+  ReplaceStarts(lineStarts_, index, static_cast<size_t>(last - first), startAtPos ? 1 : 0,
+                0 - length);
+  if (startAtPos) lineStarts_[index] = pos;
   MoveMarkers(pos, linesBefore);
 }
 
@@ -89,12 +133,14 @@
 // lines the change made or took away; text inserted at a line's start pushes the line down,
 // markers and all.
 void Document::MoveMarkers(size_t pos, size_t linesBefore) {
+  // Most changes stay within a line and leave the markers where they are.
+  if (lineStarts_.size() == linesBefore) return;
   const size_t line = LineFromPosition(pos);
   const auto after = markers_.begin() + static_cast<std::ptrdiff_t>(line + 1);
   if (lineStarts_.size() > linesBefore) {
     const bool atLineStart = LineStart(line) == pos;
     markers_.insert(atLineStart ? after - 1 : after, lineStarts_.size() - linesBefore, 0);
-  } else if (lineStarts_.size() < linesBefore) {
+  } else {
     const auto joined = after + static_cast<std::ptrdiff_t>(linesBefore - lineStarts_.size());
     for (auto it = after; it != joined; ++it) markers_[line] |= *it;
     markers_.erase(after, joined);
